Rewrite the uplink and heartbeat writers so that matching values cannot silently drift apart. Today the values the two messages share are passed as one long positional list in which neighbours have the same type, so exchanging the modem and station ids, or the two times, compiles and sends clients wrong data. For a multiport uplink, the byte read as the protocol id and the byte left out of "payload" are kept in step only by a comment. The compiler and a single decision should guarantee both. The JSON that clients receive and the existing public functions must stay the same.

The weak point is `put_common`. It takes the output object, eight separate values of a message and the device model. Several neighbours in that list have the same type: `modem_id` and `station_id` are both `quint32`, `snr` and `rssi` are both `float`, and `detected` and `saved` are both `QDateTime`. The compiler accepts any exchange inside such a pair.

The two call sites show how little protects the order. The uplink writer passes `m.modem_id, m.station_id, m.snr, m.rssi` and so on, and the heartbeat writer repeats the same list with `h`. Take an uplink from modem 70001 heard by station 312. It goes out with "modem_id" 70001 and "station_id" 312. If somebody exchanges the first two arguments at that call, the file still compiles, the two numbers change places, and "bs_tz" is looked up for station 70001 as well.

The argument list is not needed, because `ultr_model` and `hb_model` already use the same member names for all eight values. A function template over the message type can therefore read `m.modem_id` directly next to the key "modem_id". Key and member then stand on the same line, and a mismatch is something a reviewer can see. If one of the models ever loses or renames a member, the template no longer compiles for it, which is the failure I want.

I split the shared part in two, because it has two sources. `put_reception` writes what belongs to the message: ids, signal, iterator, times and phy. `put_device_state` writes what comes from the device model, starting with "dl_phy" and "hw_type". The second function needs one value from the message, the station id, because "bs_tz" is the device's view of that particular station. With a single `quint32` parameter beside a `vantri_dev_model`, there is nothing of the same type to confuse it with.

I considered a small struct holding the eight values and rejected it. It would have to be filled once per message type, so the same pairs would be copied by hand in two places and the mistake would only move. A common base class for the two models would also give shared names, but it means changing headers that other components use, for a problem that is local to these writers.

The iterator needs a check, since its type differs between the models: `quint32` in an uplink and `qint32` in a heartbeat. At present both are widened to `qint64` and then masked with `0x1f`. Masking the member directly keeps the same low five bits in both cases. A value of 37 still gives 5, and a heartbeat iterator of -1 gives 31 either way, because sign extension does not touch the low bits.

The second weakness is the multiport payload. `uplink_protocol` tests `is_multiport(d)` and looks up the first byte. The uplink writer tests `is_multiport(d)` again and cuts one byte with `mid(1)`. The comment above `is_multiport` says that both must decide by this test, which means that nothing but the comment enforces it. If one side gets a further condition, clients would receive a payload with the id byte still in front, or one with an application byte missing.

I want one function to make that decision and return both results. `read_payload_head` gives the protocol name and the number of leading bytes that the name occupies. `uplink_protocol` returns the name, and the uplink writer uses the name together with the count. For a multiport device and the bytes 05 A1 B2, the present code looks up id 5 and sends "A1B2". The new code returns the name for id 5 with a count of 1, and `mid(1)` again leaves "A1B2".

The empty payload of a multiport device is the case to watch. Today the name is that of id 0, and `mid(1)` past the end yields nothing. In the new function this is a branch of its own, with the name of id 0 and a count of 0, so the payload is still empty and the count no longer claims a byte that does not exist. For any other device the count is 0 and `mid(0)` is the whole payload, so nothing is cut. The cast to `quint8` stays, so that 0x9C is still looked up as 156.

The function returns a count and not the remaining bytes for a reason. The client feed calls `uplink_protocol` for the routing key in addition to writing the body, and a result that held the cut payload would copy those bytes there only to throw them away. An `int` beside the name costs nothing, and the writer does the cut where it needs the bytes.

The last pairing is between the message types and their output forms. Each of the four public functions creates an object, picks a writer by name and returns the result, so `toJson` and `toJsonText` agree for a message only as long as both bodies name the same writer. I give both writers the name `put_message` and let the overload follow from the message type. `as_document` and `as_text` then contain the two forms once each, and the public functions forward to them.

Callers should notice nothing. The signatures of `toJson`, `toJsonText` and `uplink_protocol` stay as they are, and so do the keys and the conversions applied to the values. The inserts also keep their sequence, although the header promises keys in ascending order in the written text, so the sequence would not show there anyway. The introduction of the file mentions `put_common` and has to name the two new functions instead.

The existing tests already compare `toJsonText` with the compact form of `toJson` for both messages, which covers the forwarding. That comparison cannot catch exchanged values, because both forms would be wrong in the same way. A test for this should use a message whose modem id, station id, SNR, RSSI and two times all differ, and compare the full expected text, once for an uplink and once for a heartbeat.

For the multiport side, a test should pin the protocol name and the payload together in the same body: 05 A1 B2 giving "A1B2", a single id byte giving an empty payload, and an empty payload giving the name of id 0. It should also check that the "protocol" member equals what `uplink_protocol` returns for the same message, since the routing key and the body must name the same protocol. The same bytes on a device that is not multiport should come out whole as "05A1B2".

@@ -1,7 +1,8 @@
 /*
  * Turns uplinks, heartbeats and downlink statuses, each with its device's model, into the JSON
  * that API clients read. The uplink and heartbeat writers are templates over the object they fill,
- * so toJson and toJsonText share one list of members, and both writers start with put_common. For
+ * so toJson and toJsonText share one list of members. What the two messages have in common is
+ * written by put_reception and put_device_state, which read each value from its model by name. For
  * a multiport device the protocol name comes from the message or a separate device field instead
  * of the device's own protocol.
  */
@@ -49,11 +50,32 @@
     return t.isValid() ? t.toSecsSinceEpoch() : 0;
 }
 
-// uplink_protocol() and put_uplink() must both decide by this test: the byte read as a protocol id
-// is the same one that is cut from the payload.
+// Each message of such a device names its own protocol.
 bool is_multiport(const vantri_dev_model& d)
 {
     return d.protocol == multiport_protocol_name();
+}
+
+// The start of an uplink's payload: the protocol the message names, and how many leading bytes
+// that name takes up before the application's own.
+struct payload_head {
+    QString protocol;
+    int id_bytes;
+};
+
+// Decides for the protocol name and for the payload text alike, so the byte read as a protocol id
+// is always the one left out of "payload". It returns a count and not the remaining bytes, because
+// uplink_protocol() needs only the name and should not copy a payload for it.
+payload_head read_payload_head(const ultr_model& m, const vantri_dev_model& d)
+{
+    if (!is_multiport(d))
+        return {d.protocol, 0};
+    // An empty payload is looked up as id 0 and has no byte to leave out.
+    if (m.payload.isEmpty())
+        return {ZelkorProtocolIDToString(0), 0};
+    // The cast keeps a byte above 127 positive where char is signed: 0x9C is 156, not -100.
+    const quint8 id = static_cast<quint8>(m.payload.at(0));
+    return {ZelkorProtocolIDToString(id), 1};
 }
 
 // A station without an entry in bs_data gives 0, which a reader cannot tell from a stored 0.
@@ -63,22 +85,32 @@
     return it == d.bs_data.constEnd() ? 0 : it->bs_tz;
 }
 
-// What "ul_app" and "ul_hb" share: the signal, the station and the device's downlink state.
+// "ul_app" and "ul_hb" share two groups of members, one from the message and one from the device.
 // Each message is written once as members of an Object: a QJsonObject or a JsonObjectText.
+
+// How a message was received: its device, the station that heard it, the signal and the times.
+// Message is ultr_model or hb_model, which use the same member names for these values. Reading
+// them by name keeps each value beside its key; as arguments, two ids or two times could be
+// exchanged without a compiler error.
+template <class Object, class Message>
+void put_reception(Object& o, const Message& m)
+{
+    o.insert(QStringLiteral("modem_id"), static_cast<qint32>(m.modem_id));
+    o.insert(QStringLiteral("station_id"), static_cast<qint32>(m.station_id));
+    o.insert(QStringLiteral("snr"), normalised_snr(m.snr, m.phy));
+    o.insert(QStringLiteral("rssi"), truncated_or_null(m.rssi));
+    // Only the low five bits go out, so the value stays within 0 to 31: 37 is written as 5.
+    o.insert(QStringLiteral("iterator"), static_cast<qint32>(m.iterator & 0x1f));
+    o.insert(QStringLiteral("time_detected"), unix_seconds(m.time_detected));
+    o.insert(QStringLiteral("time_saved"), unix_seconds(m.time_saved));
+    o.insert(QStringLiteral("phy"), packet_phy_name(m.phy));
+}
+
+// What the device's model adds: its hardware and its downlink state. `station_id` is the station
+// that heard the message; "bs_tz" is that station's offset.
 template <class Object>
-void put_common(Object& o, quint32 modem_id, quint32 station_id, float snr, float rssi, qint64 iterator,
-                const QDateTime& detected, const QDateTime& saved, vantri_phy_channel_t phy,
-                const vantri_dev_model& d)
-{
-    o.insert(QStringLiteral("modem_id"), static_cast<qint32>(modem_id));
-    o.insert(QStringLiteral("station_id"), static_cast<qint32>(station_id));
-    o.insert(QStringLiteral("snr"), normalised_snr(snr, phy));
-    o.insert(QStringLiteral("rssi"), truncated_or_null(rssi));
-    // Only the low five bits go out, so the value stays within 0 to 31: 37 is written as 5.
-    o.insert(QStringLiteral("iterator"), static_cast<qint32>(iterator & 0x1f));
-    o.insert(QStringLiteral("time_detected"), unix_seconds(detected));
-    o.insert(QStringLiteral("time_saved"), unix_seconds(saved));
-    o.insert(QStringLiteral("phy"), packet_phy_name(phy));
+void put_device_state(Object& o, const vantri_dev_model& d, quint32 station_id)
+{
     o.insert(QStringLiteral("dl_phy"), packet_phy_name(d.prot_model.dl_phy));
     o.insert(QStringLiteral("hw_type"), d.hw_type);
     o.insert(QStringLiteral("bs_tz"), station_tz(d, station_id));
@@ -99,12 +131,7 @@
 
 QString uplink_protocol(const ultr_model& m, const vantri_dev_model& d)
 {
-    if (!is_multiport(d))
-        return d.protocol;
-    // An empty payload is looked up as id 0. The cast keeps a byte above 127 positive where char
-    // is signed: 0x9C is 156, not -100.
-    const quint8 id = m.payload.isEmpty() ? 0 : static_cast<quint8>(m.payload.at(0));
-    return ZelkorProtocolIDToString(id);
+    return read_payload_head(m, d).protocol;
 }
 
 // A heartbeat record is not consulted here, so a multiport device's name comes from the field
@@ -124,14 +151,16 @@
 namespace {
 
 template <class Object>
-void put_uplink(Object& o, const ultr_model& m, const vantri_dev_model& d)
-{
+void put_message(Object& o, const ultr_model& m, const vantri_dev_model& d)
+{
+    const payload_head head = read_payload_head(m, d);
     o.insert(QStringLiteral("msg_type"), QStringLiteral("ul_app"));
-    put_common(o, m.modem_id, m.station_id, m.snr, m.rssi, m.iterator, m.time_detected, m.time_saved, m.phy, d);
-    o.insert(QStringLiteral("protocol"), uplink_protocol(m, d));
-    // Leaves out the id byte that uplink_protocol() has read: bytes 05 A1 B2 go out as "A1B2". An
-    // empty payload stays empty, since mid() past the end returns nothing.
-    const QByteArray payload = is_multiport(d) ? m.payload.mid(1) : m.payload;
+    put_reception(o, m);
+    put_device_state(o, d, m.station_id);
+    o.insert(QStringLiteral("protocol"), head.protocol);
+    // Leaves out the id byte that head.protocol was looked up by: for a multiport device, bytes
+    // 05 A1 B2 go out as "A1B2". Without such a byte the whole payload goes out.
+    const QByteArray payload = m.payload.mid(head.id_bytes);
     o.insert(QStringLiteral("payload"), QString::fromLatin1(payload.toHex().toUpper()));
     // The member is present only on a mismatch, so a reader must take its absence as false.
     if (d.tz_mismatch != 0)
@@ -140,10 +169,11 @@
 }
 
 template <class Object>
-void put_heartbeat(Object& o, const hb_model& h, const vantri_dev_model& d)
+void put_message(Object& o, const hb_model& h, const vantri_dev_model& d)
 {
     o.insert(QStringLiteral("msg_type"), QStringLiteral("ul_hb"));
-    put_common(o, h.modem_id, h.station_id, h.snr, h.rssi, h.iterator, h.time_detected, h.time_saved, h.phy, d);
+    put_reception(o, h);
+    put_device_state(o, d, h.station_id);
     o.insert(QStringLiteral("protocol"), heartbeat_protocol(d));
     o.insert(QStringLiteral("temperature"), finite_or_null(static_cast<double>(h.temperature)));
     o.insert(QStringLiteral("voltage"), finite_or_null(static_cast<double>(h.voltage)));
@@ -153,34 +183,44 @@
     o.insert(QStringLiteral("tx_pwr"), static_cast<int>(h.tx_pwr));
 }
 
+// The two forms a message is handed out in. The message's type selects the put_message overload,
+// so both forms of one message always come from the same writer.
+template <class Message>
+QJsonDocument as_document(const Message& m, const vantri_dev_model& d)
+{
+    QJsonObject o;
+    put_message(o, m, d);
+    return QJsonDocument(o);
+}
+
+template <class Message>
+QByteArray as_text(const Message& m, const vantri_dev_model& d)
+{
+    JsonObjectText o;
+    put_message(o, m, d);
+    return o.toJson();
+}
+
 } // namespace
 
 QJsonDocument toJson(const ultr_model& m, const vantri_dev_model& d)
 {
-    QJsonObject o;
-    put_uplink(o, m, d);
-    return QJsonDocument(o);
+    return as_document(m, d);
 }
 
 QJsonDocument toJson(const hb_model& h, const vantri_dev_model& d)
 {
-    QJsonObject o;
-    put_heartbeat(o, h, d);
-    return QJsonDocument(o);
+    return as_document(h, d);
 }
 
 QByteArray toJsonText(const ultr_model& m, const vantri_dev_model& d)
 {
-    JsonObjectText o;
-    put_uplink(o, m, d);
-    return o.toJson();
+    return as_text(m, d);
 }
 
 QByteArray toJsonText(const hb_model& h, const vantri_dev_model& d)
 {
-    JsonObjectText o;
-    put_heartbeat(o, h, d);
-    return o.toJson();
+    return as_text(h, d);
 }
 
 // The members are added in stages: four for every status, then the type, then the station, then
